The checks for taking an observer out of the notification center confirm that the observer falls silent, but not that the others stay registered. Removing all of one observer's registrations should be shown to leave another observer of the same names in place. Likewise, destroying observers in the middle of a post should be shown not to cost a later observer its call. Otherwise a removal that takes too much could go unnoticed.

The check on `removeAllObservers(a.get())` posts "Two" again, expects `calls` to hold just "two", and expects `observerCount("Two")` to be 0. An implementation that emptied the whole center at that call would satisfy all of this, because a zero count is exactly what it would produce. The test where an earlier handler destroys `victim` has a similar limit: it expects `calls` to be empty, so a post that gave up as soon as it met a destroyed observer would pass too.

Both checks need a bystander, an observer that nobody removes and whose calls are recorded. I prefer separate cases to extra observers in the existing ones. The zero count and the empty `calls` are clear statements about the observer that goes away, and a bystander would force me to change those expectations. Separate cases leave them as they are, and a failure then says directly whether too little or too much was removed.

For the removal case, `a` and `b` both register for "One" and "Two", and then all of `a`'s registrations are removed. Sharing both names matters, because a removal that collected the names of `a` and dropped everything under them would also silence `b`. The counts for "One" and "Two" must each be 1, and posting both names must give "b-one", "b-two". If the removal emptied the center, the present expectations would still hold, but the new counts would be 0 instead of 1 and `calls` would be empty.

For destruction during a post, the position of the destroyed observers matters. I register `earlier`, `killer`, `victim` and `survivor` in that order, and the handler of `killer` drops the references to both `earlier` and `victim`. Dropping `victim` catches a loop that stops at an entry that has gone. Dropping `earlier` catches a loop that walks the live list by index: at index 1 the list shrinks from four entries to two, `survivor` moves to index 1, and the loop ends at index 2 without calling it. The correct result of the first post is "earlier", "killer", "survivor", since `earlier` has already been called by the time it is destroyed. The count must then be 2, and a second post adds "killer" and "survivor" once more. In that second post the handler assigns empty pointers to variables that are already empty, which is harmless.

These expectations follow from what the center promises: observers are called in the order they were added, an observer stops observing when it is destroyed, and removal during a post is safe. I avoid asserting anything that this contract leaves open, such as registering the same observer twice under one name. The nodes have to come from `makeObserver()`, so that the test holds the sole reference and assigning an empty `RefPtr` destroys the node at once. Nothing in the center itself has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(center.observerCount("Two"), 0u);
 }
 
+// b shares both names with a, so a removal that matched too much would silence b as well.
+TEST_F(NotificationCenterTest, RemovingAllOfOneObserverLeavesAnotherOfTheSameNames) {
+    auto a = makeObserver(), b = makeObserver();
+    center.addObserver(a.get(), "One", [&] { calls.push_back("a-one"); });
+    center.addObserver(b.get(), "One", [&] { calls.push_back("b-one"); });
+    center.addObserver(a.get(), "Two", [&] { calls.push_back("a-two"); });
+    center.addObserver(b.get(), "Two", [&] { calls.push_back("b-two"); });
+    center.removeAllObservers(a.get());
+    EXPECT_EQ(center.observerCount("One"), 1u);
+    EXPECT_EQ(center.observerCount("Two"), 1u);
+    center.post("One");
+    center.post("Two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-one", "b-two"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsFirstCalledByTheNextPost) {
     auto a = makeObserver(), late = makeObserver();
     center.addObserver(a.get(), "Ping", [&] {
@@ -123,6 +138,26 @@
     center.addObserver(victim.get(), "Ping", [&] { calls.push_back("victim"); });
     center.post("Ping");
     EXPECT_TRUE(calls.empty());
+}
+
+// One destroyed observer comes before the running handler and one after it. Neither may make the
+// post stop early or skip the survivor.
+TEST_F(NotificationCenterTest, ObserverBehindThoseDestroyedDuringAPostIsStillCalled) {
+    auto earlier = makeObserver(), killer = makeObserver();
+    auto victim = makeObserver(), survivor = makeObserver();
+    center.addObserver(earlier.get(), "Ping", [&] { calls.push_back("earlier"); });
+    center.addObserver(killer.get(), "Ping", [&] {
+        calls.push_back("killer");
+        earlier = RefPtr<eng::Node>();
+        victim = RefPtr<eng::Node>();
+    });
+    center.addObserver(victim.get(), "Ping", [&] { calls.push_back("victim"); });
+    center.addObserver(survivor.get(), "Ping", [&] { calls.push_back("survivor"); });
+    center.post("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "killer", "survivor"}));
+    EXPECT_EQ(center.observerCount("Ping"), 2u);
+    center.post("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "killer", "survivor", "killer", "survivor"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverIsKeptAliveWhileItsHandlerDropsTheLastReference) {
